The taskbar hint test claims that a window stays ordinary all along, but it reads the window type once, after the last switch, and it has a single window on screen. A window that loses its normal type or gets unmapped halfway could go unnoticed, and so could a hint that reaches other windows of the application. Please have the test confirm that the window is still mapped and of normal type after every switch. It should also show that a second window keeps its own taskbar state, including when it is first switched while already shown.

The test drives `platform::setSkipTaskbar` through three calls on one window: `true` before `show()`, then `false` and `true` while the window is shown. After each call it waits until `skipsTaskbar(id)` agrees, so the hint itself is well covered. What surrounds the hint is covered much less. The header comment says that the window stays ordinary all along, yet `windowType` is compared with `_NET_WM_WINDOW_TYPE_NORMAL` once, after the third call.

The other limit is that there is only one window. `setSkipTaskbar` takes a window id, which promises that only the named window is affected, but with a single window on screen the test cannot tell a hint for that id from a hint for every top-level window of the application. A program that floats one window and keeps another in the taskbar probably depends on that difference.

Two imagined faults show the gap. Suppose that putting the window back changed its type to `_NET_WM_WINDOW_TYPE_UTILITY` and the following `true` restored `_NET_WM_WINDOW_TYPE_NORMAL`. The present lines pass, because the type is read after that last `true`. With the new lines, the check right after the `false` call compares the utility type with the normal one and fails, and the trace text "put back while shown" names the stage. Now suppose that `true` reached all windows of the application. The present lines pass again, because `id` is the only window asked about. With the new lines, `skipsTaskbar(neighbourId)` returns true where false is expected.

For the first half I put the two observations into a small helper, `expectOrdinary`, which checks that the window is viewable and that its type is normal. Repeating both expectations at each stage would work too, but then a failure would be told apart by line number alone. The helper takes a stage text and passes it to `SCOPED_TRACE`, so the report says which switch broke the window. The final type comparison moves into the helper call after the last of the original three switches, with the same expected value, so nothing is loosened. The `Qt::Tool` check stays where it is, at the end.

For the second half I create a `neighbour` widget in the same test instead of writing a separate one. A separate test would need its own `QApplication` and would repeat the whole show sequence, and the interesting question is what happens to one window while the other is being switched. Both windows therefore have to be on screen together. The neighbour gets no hint before it is shown, so it starts as a plain window in the taskbar, and I check exactly that once both windows are viewable.

After the original sequence, the neighbour is switched as well. It is told to leave the taskbar while the first window is already out, then the first window is put back, and then the neighbour is. At each step the window that was just switched is waited for, and the other one must still hold its previous state. This also adds a case that the first window does not give: a window that is first shown without the hint and receives it only while shown. The first window has been given `true` before it is mapped, so its later `true` is always a return to an earlier state.

Timing needs some care. A change on a shown window goes through the window manager, so the switched window must be polled with `waitUntil` and `pump`, as the present lines do. The window that should not change has nothing to wait for, so I read its state directly once the other window has settled. A stray change that arrives late could slip past one such read, but the later steps read both windows again, which makes a lasting mistake hard to miss. The type and the mapping are also read directly, after the wait for the hint has ended.

I only expect what the names and the existing checks support. I do not compare the full list of window states before and after, because the window manager may change other entries, such as focus, when a second window appears. I also leave position and size alone, since a window manager is free to place two windows as it likes. Such expectations would tie the test to one window manager rather than to the hint.

Nothing outside the test has to change, because the new checks use `observer.viewable`, `windowType`, `skipsTaskbar` and `setSkipTaskbar`, which the test already relies on. The header comment gains a clause about the window beside the first one, so that it describes what is now pinned down. The test name still fits, since the switch is followed before and while a window is shown.

@@ -1,6 +1,7 @@
 // The window hints on the test X session with its window manager: a window
 // kept out of the taskbar before it is first shown and while it is shown, and
-// put back, stays an ordinary window all along.
+// put back, stays an ordinary window all along, and a window beside it follows
+// its own switch alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
     return name;
 }
 
+// What the taskbar switch leaves alone: the window stays mapped and keeps the
+// normal type. The stage names the switch that went before.
+void expectOrdinary(const testsupport::X11WindowObserver& observer, unsigned long window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(observer.viewable(window));
+    EXPECT_EQ(windowType(observer, window), "_NET_WM_WINDOW_TYPE_NORMAL");
+}
+
 TEST(WindowHintsOnX11, SkipTaskbarFollowsTheSwitchBeforeAndWhileTheWindowIsShown) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
@@ -55,21 +64,46 @@
     QWidget window;
     window.resize(300, 200);
     const unsigned long id = window.winId();
+    // Shown beside it without any hint: the switch of one window is not the other's.
+    QWidget neighbour;
+    neighbour.resize(300, 200);
+    const unsigned long neighbourId = neighbour.winId();
     ASSERT_NE(platform::toolkitDisplay(), nullptr);
 
     // Withdrawn: the property the window manager reads when it maps the window.
     platform::setSkipTaskbar(platform::toolkitDisplay(), id, true);
     window.show();
+    neighbour.show();
     ASSERT_TRUE(waitUntil([&] { return observer.viewable(id); }, defaultWaitLimit(), pump));
+    ASSERT_TRUE(waitUntil([&] { return observer.viewable(neighbourId); }, defaultWaitLimit(), pump));
     EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(id); }, defaultWaitLimit(), pump));
+    EXPECT_FALSE(skipsTaskbar(neighbourId));
+    expectOrdinary(observer, id, "kept out before the first show");
+    expectOrdinary(observer, neighbourId, "neighbour shown without a hint");
 
     // Shown: through the window manager, both ways.
     platform::setSkipTaskbar(platform::toolkitDisplay(), id, false);
     EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(id); }, defaultWaitLimit(), pump));
+    expectOrdinary(observer, id, "put back while shown");
     platform::setSkipTaskbar(platform::toolkitDisplay(), id, true);
     EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(id); }, defaultWaitLimit(), pump));
+    EXPECT_FALSE(skipsTaskbar(neighbourId));
+    expectOrdinary(observer, id, "kept out while shown");
 
-    EXPECT_EQ(windowType(observer, id), "_NET_WM_WINDOW_TYPE_NORMAL");
+    // The neighbour, first kept out while it is shown: each window follows its own switch.
+    platform::setSkipTaskbar(platform::toolkitDisplay(), neighbourId, true);
+    EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(neighbourId); }, defaultWaitLimit(), pump));
+    EXPECT_TRUE(skipsTaskbar(id));
+    expectOrdinary(observer, neighbourId, "neighbour kept out while shown");
+    platform::setSkipTaskbar(platform::toolkitDisplay(), id, false);
+    EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(id); }, defaultWaitLimit(), pump));
+    EXPECT_TRUE(skipsTaskbar(neighbourId));
+    expectOrdinary(observer, id, "put back beside a neighbour kept out");
+    platform::setSkipTaskbar(platform::toolkitDisplay(), neighbourId, false);
+    EXPECT_TRUE(waitUntil([&] { return !skipsTaskbar(neighbourId); }, defaultWaitLimit(), pump));
+    EXPECT_FALSE(skipsTaskbar(id));
+    expectOrdinary(observer, neighbourId, "neighbour put back while shown");
+
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
 }
 
